Extend the start-up rotation tests of the key manager to processes that leave the white list out. QelInit takes a withWhiteList argument, but no test finds a due key while passing 0, and the test of processes starting together passes 1 in each of them. Please check that a due key rotates with withWhiteList 0 whether the white-list file is present or missing, and that the list file stays as it was. Also check that no key is lost when processes passing 1 and 0 start at the same moment. The existing all-1 case must stay covered.

QelInit opens the key store, checks whether the master key is due and rotates it if so. Its withWhiteList argument decides how far that rotation reaches: according to the manager's header, 1 makes it re-encrypt the white-list file as well. That gives a due rotation two forms, and a process that does not use the white list needs the second form to work just as well as the first.

The test of processes starting together covers one form. It forks kProcesses children, which is 4, and each child calls QelInit(1). The process that inspects the store afterwards calls QelInit(1) too. If the manager ignored the argument and always took the white list in, this test would give exactly the same result, because nothing in it passes 0 with a due key.

Two kinds of mistake could hide there. A rotation asked to leave the list out might still depend on the file and give up when it is missing. Or it might rewrite the file although nobody asked for that. The first would leave a process on an old key with little to show for it, since the header says that QelInit's failures are only logged.

I want one new scenario for a single process and one for several at once. For the single process, the presence of the list is the interesting variable, so the test loops over listPresent and calls SetUp again at the start of each round. Two separate tests would repeat nearly all of their lines, and a loop with a message naming the round still tells me which one failed.

Take the round with the list present. The pass phrase is encrypted with kDueLifetime, so the store's first key is due, and the list is encrypted into the same store. After QelInit(0) I expect two keys, with keys[1] active, and a service.pw that differs from its earlier content and still decrypts to kPass. The list must be the same bytes as before and must still decrypt to kWhiteList, which is possible because the start-up rotation keeps the first key.

In the round with the list missing, ReadFile gives an empty string before the rotation, as it does for any file it cannot read. Comparing the content afterwards with that empty string therefore also catches a rotation that writes a list with content out of nowhere. Decrypting the list makes no sense in this round, so that check depends on listPresent. The expectations on the keys and on the pass file are the same in both rounds.

I deliberately do not assert on log lines in the new scenario. The number of keys and the rewritten pass file already prove that a rotation happened, and I cannot be sure from the header which messages a rotation without the list writes. The log is still useful when something breaks, so I take it between Mark and Since and append it to the message of the key-count expectation.

For several processes, the simplest move would be to replace the 1 in the child with something like i % 2. That would quietly weaken the present test, because fewer processes would then compete to rewrite the list. I prefer to keep the all-1 case as it is and add a mixed one. The steps are identical in both, so the body becomes a fixture member, StartTogether, which takes one withWhiteList value per process. It has to be a member because it uses env and Encrypt.

With the values {1, 1, 1, 1} the member does what the test does today: four forked processes each add a key, the first key is already there, and the inspecting child adds its own. The present expectation is kProcesses + 2, which is 6, and starts.size() + 2 is 6 as well. With {1, 0, 1, 0} the total is again 6 and the last id must be 6, because a process that leaves the list out still makes its own key. If one of the two processes passing 0 failed to rotate, the count would be 5 and the test would fail.

The inspecting child keeps its QelInit(1) in both cases, and this is useful in the mixed one. To re-encrypt the list it first has to decrypt it, so the key the list was last written under must have survived the other processes' writes. The checks that follow, on the pass phrase and on the white list, then apply to both mixtures without any special case.

Two comments need attention. The one about ids says that the number of keys is 6 here, which ties a general helper to one particular call, so it should state the count relative to starts instead. The other, in the due-key test, says that a due rotation without the white list stops before creating a key. That holds when the rotation is asked to include the list, but the new scenario shows the opposite for withWhiteList 0, so the comment has to name that condition.

The ASSERT_GE on fork stays valid inside the member, since StartTogether returns void; a failure there leaves the member, and both tests have nothing after the call. The size comparison also becomes cleaner, with both sides of type size_t. What the tests should pin down is then complete for this argument: 0 rotates with or without the file, 0 leaves the file alone, and mixed starts lose no key. The manager itself needs no change, because this is the behaviour its header already promises.

@@ -77,6 +77,10 @@
         ZokTest::WriteBackup(env.CertDir(), env.BakDir(), env.CertList(),
                              {"service.pw", "service.ksfa", "service.ksfb"});
     }
+
+    // Starts one process per entry of starts at the same moment; the entry is the withWhiteList
+    // value that its process passes to QelInit. Then checks that no key was lost.
+    void StartTogether(const std::vector<int>& starts);
 
     CertTestEnv& env = CertTestEnv::Get();
 };
@@ -190,8 +194,8 @@
 
 TEST_F(QelThreadManagerTest, DueKeyAtStartUpRotatesWhileOldFilesStillDecrypt)
 {
-    // The white list must exist too, since a due rotation without it stops before creating a key,
-    // as MissingWhiteListStopsTheRotationBeforeAnyKey shows.
+    // The white list must exist too, since a due rotation asked to include it stops before
+    // creating a key when it is missing, as MissingWhiteListStopsTheRotationBeforeAnyKey shows.
     Encrypt(kPass, "service.pw", kDueLifetime);
     Encrypt(kWhiteList, "ip_white_list");
     ZokTest::TempDir saved;
@@ -229,7 +233,41 @@
               "");
 }
 
-TEST_F(QelThreadManagerTest, ProcessesStartingTogetherLoseNoKey)
+TEST_F(QelThreadManagerTest, DueKeyRotatesWithTheWhiteListLeftOut)
+{
+    // With withWhiteList 0 the list plays no part: a missing one does not stop the rotation, and
+    // one in place is not rewritten.
+    for (bool listPresent : {true, false}) {
+        SetUp();
+        Encrypt(kPass, "service.pw", kDueLifetime);
+        if (listPresent) {
+            Encrypt(kWhiteList, "ip_white_list");
+        }
+        std::string pwBefore = ReadFile(env.CertFile("service.pw"));
+        // Empty when the list is missing, and it must then stay so.
+        std::string listBefore = ReadFile(env.CertFile("ip_white_list"));
+        EXPECT_EQ(RunInChild([&](ChildReport& report) {
+                      setenv(QEL_MK_LIFETIME_ENV, kDueLifetime, 1);
+                      env.Mark();
+                      QelThreadManager::GetDeviceManager().QelInit(0);
+                      std::string log = env.Since();
+                      std::vector<QelMkInfo> keys = MasterKeys();
+                      report.Expect(keys.size() == 2, "one key created, none removed: " + log);
+                      report.Expect(keys.size() == 2 && keys[1].status == QEL_MK_ACTIVE, "new key active");
+                      report.Expect(ReadFile(env.CertFile("service.pw")) != pwBefore, "pass file rewritten");
+                      report.Expect(LinkPassPhrase(false, report) == kPass, "new pass file decrypts");
+                      report.Expect(ReadFile(env.CertFile("ip_white_list")) == listBefore, "list untouched");
+                      if (listPresent) {
+                          // Still encrypted under the first key, which the rotation keeps.
+                          report.Expect(Decrypted(env.CertFile("ip_white_list")) == kWhiteList, "list decrypts");
+                      }
+                  }),
+                  "")
+            << (listPresent ? "list present" : "list missing");
+    }
+}
+
+void QelThreadManagerTest::StartTogether(const std::vector<int>& starts)
 {
     // A daemon and its executors start at the same moment, all finding the
     // key due; every key one of them made must survive the others' writes.
@@ -237,14 +275,13 @@
     Encrypt(kWhiteList, "ip_white_list");
     // Children are forked straight from the test process and leave with _exit, so none of them
     // runs gtest teardown or exit handlers.
-    constexpr int kProcesses = 4;
     std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int withWhiteList : starts) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             setenv(QEL_MK_LIFETIME_ENV, kDueLifetime, 1);
-            QelThreadManager::GetDeviceManager().QelInit(1);
+            QelThreadManager::GetDeviceManager().QelInit(withWhiteList);
             _exit(0);
         }
         children.push_back(pid);
@@ -259,14 +296,26 @@
                   std::vector<QelMkInfo> keys = MasterKeys();
                   // Every new key is due at once too, so each process, this
                   // one included, made exactly one beside the first.
-                  report.Expect(keys.size() == kProcesses + 2, "keys: " + std::to_string(keys.size()));
+                  report.Expect(keys.size() == starts.size() + 2, "keys: " + std::to_string(keys.size()));
                   // With ids counted from 1 and none skipped, the last id equals the number of
-                  // keys. That is 6 here: one per forked process, the first key, and this child's.
+                  // keys: one per entry of starts, the first key, and this child's.
                   report.Expect(keys.back().keyId == keys.size(), "no id missing");
                   report.Expect(LinkPassPhrase(false, report) == kPass, "pass phrase");
                   report.Expect(Decrypted(env.CertFile("ip_white_list")) == kWhiteList, "white list");
               }),
               "");
+}
+
+TEST_F(QelThreadManagerTest, ProcessesStartingTogetherLoseNoKey)
+{
+    StartTogether({1, 1, 1, 1});
+}
+
+TEST_F(QelThreadManagerTest, ProcessesWithAndWithoutTheWhiteListLoseNoKey)
+{
+    // Those that leave the white list out still make a key each, and the list must stay readable
+    // whichever process wrote it last.
+    StartTogether({1, 0, 1, 0});
 }
 
 TEST_F(QelThreadManagerTest, PassPhraseDecryptsWhileTheToolRotates)
